When the demo content test fails, it is hard to find the fault. An engine error logged while the scenes load is reported without the scene that caused it. The first missing text ends the test, which hides other missing texts and the languages not yet checked. A character that a font lacks is reported once per occurrence.

Failures should name the scene or language concerned. Every missing text should be reported, together with the scenes that show it. Each missing glyph should appear once per font and language, with the texts that need it. What passes or fails must stay the same.

The demo content test works as a pass/fail gate, but it says little when it fails. ErrorLog stores each message as the category and the text, and the tests print those strings as they are. LoadEveryScene loads all the scenes in one loop, and the first test expects thirteen of them. A message such as "[Scene]: bad value" therefore tells me that some scene is broken, but not which one, unless the message text happens to include the name.

The missing information is known at the moment of the error, because the loop holds the MScene pointer while Load and Prepare run. The simplest fix is to let the log remember what the test is working on. I give ErrorLog a public string called place, and Observe puts it in front of the message when it is not empty. With place set to "scene hall", the example above becomes "scene hall: [Scene]: bad value". With an empty place the message is still "[Scene]: bad value".

One alternative is to compare the size of log.lines before and after each scene and attach the name afterwards. That needs index bookkeeping in the loop and gives nothing extra. SCOPED_TRACE around the loading does not help either, because the collected lines only become failures later, in the test body, when such a trace is already gone. Tagging the message when it arrives avoids both problems.

LoadEveryScene has to receive the log for this, so it takes a pointer to it. It sets place before each Load and clears it after the loop, so messages logged before the first scene or after the last one are not attributed to a scene. Both tests already own an ErrorLog when they call the function, so neither needs a new object. The second test also sets place to the language at the start of each pass. A format problem that MLocalization logs while reading a text file then says whether the English or the German pass was running.

The texts have a related gap. TextKeys gathers the keys from all dumps into one set, so the link from a key to its scene is lost. A failure that says "no text for hall_hint" leaves me searching the scene files for the key. I return a map from each key to the set of scene names that show it. For that, LoadEveryScene returns the name next to each dump, in a small struct. I prefer the struct to parsing the name out of the dump's first line, because that would tie the test to the dump format in one more place.

The missing-text check itself stops too early. It uses ASSERT_NE, which returns from the test body. Suppose the keys a_hint and b_hint both lack an English text. The present code reports a_hint only, never looks at b_hint, never starts the German pass and never prints the collected log lines at the end. A non-fatal failure followed by continue reports both keys, with their scenes, and then goes on to German. The continue is required, because the next statement dereferences the name that was just found to be null.

The glyph check has the opposite fault and reports too much. It runs an EXPECT_TRUE for every character of every text in both fonts. If font 1 lacks U+201e and three German texts each contain it once, the present code produces three failures for one missing glyph. A letter that is common in the texts would produce far more. I collect the gaps per font in a map from the code point to the keys that need it, and report them after all keys of a language are read. The same example then gives one failure: font 1 has no glyph U+201e, followed by the three keys.

This grouping must not weaken the check. A code point enters the map exactly when the font's set does not contain it, which is the condition under which EXPECT_TRUE fails today, and every entry of the map becomes a failure. An empty map gives no failure, as before. The map is declared inside the language loop, so the German pass does not repeat gaps found in the English one. A character missing in both languages is reported once for each, under the language trace that is already there.

The key count check keeps its meaning, since the size of the map is the number of distinct keys, just as the size of the set was. The title check in the first test keeps its condition as well, and its failure now begins with the scene name, followed by the first line of the dump as today. Using ordered sets and maps keeps the reports in a stable order, so two failing runs can be compared.

I add no new expectation about the demo's content, because the purpose is better reports from the same checks. The two existing tests should pin that down by passing on the present data. To see the new messages, one can temporarily remove a text or a glyph line from a local copy of the demo and check that the failure names the right scenes and keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,16 +28,21 @@
 
 const std::string kDemo = VELLOC_DEMO_GAME;
 
-// Messages of level 0 and 1 ("[category]: text"), collected while alive.
+// Messages of level 0 and 1 ("[category]: text"), collected while alive. A message that arrives while
+// `place` is set begins with it ("scene hall: [category]: text").
 class ErrorLog {
  public:
   ErrorLog() { MLogSetObserver(&ErrorLog::Observe, this); }
   ~ErrorLog() { MLogSetObserver(nullptr, nullptr); }
   std::vector<std::string> lines;
+  std::string place;  // what the test is working on, or empty
 
  private:
   static void Observe(int level, const char* category, const char* text, void* user) {
-    if (level <= kLogError) static_cast<ErrorLog*>(user)->lines.push_back(std::string("[") + category + "]: " + text);
+    if (level > kLogError) return;
+    ErrorLog* log = static_cast<ErrorLog*>(user);
+    std::string line = log->place.empty() ? std::string() : log->place + ": ";
+    log->lines.push_back(line + "[" + category + "]: " + text);
   }
 };
 
@@ -49,9 +55,22 @@
   }
   static void TearDownTestSuite() { MRemoveAllResourceArchives(); }
 
-  // Loads and prepares every scene of the scene list; returns the dumps of the scenes, in list order.
-  static std::vector<std::string> LoadEveryScene() {
-    std::vector<std::string> dumps;
+  struct LoadedScene {
+    std::string name;
+    std::string dump;
+  };
+
+  // The names in one line, separated by commas.
+  static std::string Join(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+  }
+
+  // Loads and prepares every scene of the scene list; returns the names and dumps of the scenes, in list
+  // order. Messages that `log` collects from a scene begin with the scene's name.
+  static std::vector<LoadedScene> LoadEveryScene(ErrorLog* log) {
+    std::vector<LoadedScene> scenes;
     MAssetManager assets;
     MScriptSystem scripts("game");
     MSceneWorld world(&scripts);
@@ -60,20 +79,24 @@
     EXPECT_GE(world.ReadSceneList("data/scenes.cfg"), 10);
     for (size_t i = 0; i < world.Scenes().Count(); ++i) {
       MScene* scene = world.Scenes()[i];
+      const std::string name = scene->name->Text();
+      log->place = "scene " + name;
       scene->Load();
       scene->Prepare();
-      dumps.push_back(MDumpScene(scene));
+      scenes.push_back({name, MDumpScene(scene)});
     }
-    return dumps;
+    log->place.clear();
+    return scenes;
   }
 
-  // The text keys that elements of the dumped scenes show.
-  static std::set<std::string> TextKeys(const std::vector<std::string>& dumps) {
-    std::set<std::string> keys;
+  // The text keys that elements of the dumped scenes show, each with the names of those scenes.
+  static std::map<std::string, std::set<std::string>> TextKeys(const std::vector<LoadedScene>& scenes) {
+    std::map<std::string, std::set<std::string>> keys;
     const std::regex key("var text_key=([A-Za-z0-9_]+)");
-    for (const std::string& dump : dumps) {
+    for (const LoadedScene& scene : scenes) {
+      const std::string& dump = scene.dump;
       for (auto it = std::sregex_iterator(dump.begin(), dump.end(), key); it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1]);
+        keys[(*it)[1].str()].insert(scene.name);
     }
     return keys;
   }
@@ -81,19 +104,20 @@
 
 TEST_F(DemoContent, EverySceneLoadsWithoutErrors) {
   ErrorLog log;
-  std::vector<std::string> dumps = LoadEveryScene();
-  EXPECT_EQ(dumps.size(), 13u);  // the scene list's thirteen scenes, the pointers, the inventory and the cut-scene among them
+  std::vector<LoadedScene> scenes = LoadEveryScene(&log);
+  EXPECT_EQ(scenes.size(), 13u);  // the scene list's thirteen scenes, the pointers, the inventory and the cut-scene among them
   for (const std::string& line : log.lines) ADD_FAILURE() << line;
   // Every play scene has its three layers and a title.
-  for (const std::string& dump : dumps) {
+  for (const LoadedScene& scene : scenes) {
+    const std::string& dump = scene.dump;
     if (dump.find("Is_play_scene") == std::string::npos || dump.find("Is_ho_scene") != std::string::npos) continue;
-    EXPECT_NE(dump.find("] title "), std::string::npos) << dump.substr(0, dump.find('\n'));
+    EXPECT_NE(dump.find("] title "), std::string::npos) << scene.name << ": " << dump.substr(0, dump.find('\n'));
   }
 }
 
 TEST_F(DemoContent, EveryShownTextExistsInBothLanguagesWithGlyphs) {
   ErrorLog log;
-  std::set<std::string> keys = TextKeys(LoadEveryScene());
+  const std::map<std::string, std::set<std::string>> keys = TextKeys(LoadEveryScene(&log));
   ASSERT_GE(keys.size(), 10u);
   MConfigurationAsset settings("data/game.cfg");
   ASSERT_TRUE(settings.Load());
@@ -114,20 +138,32 @@
 
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
+    log.place = std::string("language ") + language;
     MLocalization localization;
     localization.Configure(settings);
     localization.ChooseLanguage(language);
     ASSERT_STREQ(localization.Language(), language);
     ASSERT_TRUE(localization.LoadTexts(nullptr));
-    for (const std::string& key : keys) {
+    // The characters that each font lacks, with the keys of the texts that hold them.
+    std::map<uint32_t, std::set<std::string>> missing[2];
+    for (const auto& shown : keys) {
+      const std::string& key = shown.first;
       MName* text = localization.Find(key.c_str());
-      ASSERT_NE(text, nullptr) << "no text for " << key;
+      if (text == nullptr) {
+        ADD_FAILURE() << "no text for " << key << ", shown in: " << Join(shown.second);
+        continue;
+      }
       const char* cursor = text->Text();
       while (uint32_t c = Utf8Next(&cursor)) {
         for (int font = 0; font < 2; ++font) {
-          EXPECT_TRUE(glyphs[font].count(c))
-              << "font " << font + 1 << " has no glyph U+" << std::hex << c << " for " << key;
+          if (!glyphs[font].count(c)) missing[font][c].insert(key);
         }
+      }
+    }
+    for (int font = 0; font < 2; ++font) {
+      for (const auto& gap : missing[font]) {
+        ADD_FAILURE() << "font " << font + 1 << " has no glyph U+" << std::hex << gap.first << " for "
+                      << Join(gap.second);
       }
     }
   }
